The reward panels of the finish celebration do not stay within the size the counter is given. On a low counter the top row, with the target win and the target bonus, starts above the counter's upper edge. On a narrow one the two panels of a row overlap, and inside a small panel the amount runs over the label. These are the figures the player is meant to read at that moment. The panels should fit the given width and height without covering each other. Where everything already fits, the layout should look as it does today.

The constructor takes a width and a height, but only part of the layout follows them. Panel widths are fractions of the width, while `_panelHeight` is always 0.65 of the button height and the margin is always `UILayout::LAYOUT_PADDING`, which is 13. Two fixed measures inside a variable box only work while the box is large enough, and nothing in `runStep` checks that it is.

The vertical case is the more visible one. A row's top edge is `H - (s.up + 0.5) * P * 1.2 - pad`, and the highest row has `up` 3, so it needs 4.2 panel heights plus the padding. With `_panelHeight` at 50 that is 223 stage units. For a height of 200 the present formula gives 200 - 210 - 13 = -23, so almost half of the target win panel sits above the counter's own area. The tutorial shows just that one panel, in the same row, so it is affected as well.

The horizontal case comes from the same mix. Two panels of 0.48 of the width leave 0.04 of it free, and the two margins take 26. Below a width of 650 the free part is smaller than that, so the panels run into each other. At a width of 400 each is 192 wide: the left one covers 13 to 205 and the right one starts at 195. They overlap by 10, and the right panel is drawn on top because it is added later.

There is a third collision inside a panel. The label takes 0.55 of the panel width, the amount takes 0.38 and ends one padding before the right edge. The columns leave 0.07 free, so once the panel is narrower than about 186 the padding of 13 pushes the amount back over the label. At a counter width of 320 the panel is 153.6 wide, the label ends at 84.48 and the amount starts at about 82.2.

For the height I reduce the plain panel height itself instead of moving rows. Clamping the y of the top row to 0 would keep it inside but push it down onto the row below. Since row positions and the total's height are all multiples of `_panelHeight`, one smaller value scales the whole stack and keeps its proportions. The constructor is the right place, because the value is already set there once and every step reads it.

The limit is the height minus the padding, divided by the 4.2 panel heights the top row needs. For a height of 200 that is 187 / 4.2, about 44.5, and the top row then starts at 0, up to rounding. The second row starts at about 53.4 and the total at about 120.2, so no row touches the next. I deliberately do not demand a margin at the top, because a counter whose top row starts at 5 today fits, and it should not change.

The 4.2 must not become a loose number that drifts away from the placement. I therefore put the row distance in `rowReach` and use it both for the limit and for the y of a row. The highest row gets the name `TOP_ROW`, and the two steps that stand there use it. If someone later moves those panels up a row, the height limit moves with them.

For the width, only the places "left" and "right" need a limit, because only those panels share a row. Each may take at most its half of the space between the margins, which is `W / 2` minus the padding. At a width of 400 that is 187, so the left panel covers 13 to 200 and the right one 200 to 387. They touch there without overlapping. At exactly 650 both 0.48 of the width and the half give 312, so the size does not jump at the threshold.

I considered a fixed gap between neighbours, which would look a little better on a narrow counter. It would also narrow panels in layouts slightly wider than 650 that have no overlap today, and those should stay as they are. Shrinking the margins instead would break the alignment that "left" and "right" stand for. The centred panel and the total stand alone in their rows, so they keep their fractions.

Inside the panel I let the padding behind the amount shrink to whatever the two columns leave free. At a counter width of 320 the panel becomes 147 wide, the label ends at 80.85, and with a padding of 10.29 the amount starts at 80.85 too. From a panel width of about 186 upwards the free part is at least 13, and the ordinary padding applies.

The text needs no separate rule, as far as I can tell. `KLabeledIcon` shows a text wider than its room in a smaller font, down to 12, and the platform's text field sets a text at a smaller size when its box is too low. The step font sizes can therefore stay at 18 and 24 as the sizes asked for. Whether the icons also scale down with a lower label still has to be checked in `KLabeledIcon`, which probably does so when it places the icon.

One special input is a size of 0, which `KPanel` uses for a panel that measures its contents. There is nothing to fit into then, and dividing the remaining room would give a negative panel height. When the height leaves no room below the padding I keep the plain 0.65 of a button, and when the width leaves no half between the margins I keep the fraction. The background is a nine-slice picture with 15-pixel corners, so panels lower than about 30 will probably look squeezed; I accept that for extreme sizes.

For a roomy counter the result must be the same as now. With a width of 960, a height of 400 and `_panelHeight` at 50, the height limit is about 92 and the half is 467, so the panels stay 50 high and 460.8 wide. The rows start at 177 and 237 and the total at 312, as the present formula gives with the padding of 13. The order of the steps, the amounts, the sound and the coins are not touched by any of this.

A test should build the counter at 400 by 200 with all amounts set, let the counts finish, and compare the bounds of the panels. No panel should start above 0 beyond a small float tolerance, neighbours should not overlap by more than that tolerance, and each amount should start no earlier than its label ends. A second case at 960 by 400 should pin the present positions. The button height should be read from `UILayout::getButtonHeight`, since the low case only shows the fault when the height is below 4.2 panel heights plus 13. It is worth repeating the low case in tutorial mode.

@@ -3,9 +3,12 @@
  * another: runStep builds a panel, counts it up and, in the count's callback, goes on to the next
  * index. After the last, end waits on a timer and reports through _finished. A tap reports through
  * the same callback early without stopping the chain, so the owner can be told more than once.
+ * The panels are fitted into the given size: rows get lower and neighbours narrower where the
+ * usual measures would leave the counter or overlap.
  */
 #include "ui/finishcelebration/ResourceOutcomeCounter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "context/LayerContext.h"
@@ -46,6 +49,49 @@
   }
   return TextureProvider::Instance()->getImage(AtlasID::RACING, "coin_soft");
 }
+
+// Rows are counted from the bottom, their top edges ROW_PITCH plain panel heights apart, so they
+// stand apart by a fifth of their height. TOP_ROW is the highest row in use.
+constexpr double ROW_PITCH = 1.2;
+constexpr double TOP_ROW = 3;
+
+// From the top edge of a row down to the bottom margin, in plain panel heights: 4.2 for row 3 and
+// 3 for row 2.
+constexpr double rowReach(double up) { return (up + 0.5) * ROW_PITCH; }
+
+// The height of a plain panel: 0.65 of a button, or less where the highest row would start above
+// the top edge. With H = 200 a height of 50 is cut to 44.5, and the highest row starts at 0.
+double plainPanelHeight(double H) {
+  const double wanted = 0.65 * UILayout::getButtonHeight();
+  const double room = H - UILayout::LAYOUT_PADDING;
+  // A counter without a height of its own gives nothing to fit into.
+  if (room <= 0) return wanted;
+  return std::min(wanted, room / rowReach(TOP_ROW));
+}
+
+// The share of the width asked for. Panels at the left and right have a neighbour in their row, so
+// each keeps to its half between the margins: with W = 400 that is 187 instead of 192.
+double panelWidth(const std::string& place, double widthFrac, double W) {
+  const double wanted = widthFrac * W;
+  if (place != "left" && place != "right") return wanted;
+  const double half = W / 2 - UILayout::LAYOUT_PADDING;
+  return half > 0 ? std::min(wanted, half) : wanted;
+}
+
+// The left edge of a panel: at a margin for "left" and "right", centred for any other place.
+double panelX(const std::string& place, double width, double W) {
+  if (place == "left") return UILayout::LAYOUT_PADDING;
+  if (place == "right") return W - width - UILayout::LAYOUT_PADDING;
+  return (W - width) / 2;
+}
+
+// The top edge of a panel. With H = 400 and a plain height of 50, row 3 starts at 177 and row 2 at
+// 237; the total, 75 high, stands on the bottom margin and starts at 312.
+double panelY(const std::string& place, double up, double height, double plainHeight, double H) {
+  const double bottom = H - UILayout::LAYOUT_PADDING;
+  if (place == "bottom") return bottom - height;
+  return bottom - rowReach(up) * plainHeight;
+}
 }  // namespace
 
 ResourceOutcomeCounter::ResourceOutcomeCounter(double width, double height,
@@ -53,17 +99,17 @@
                                                std::function<void()> finished, bool tutorialMode,
                                                std::shared_ptr<InventoryItem> doubledBy)
     : KPanel(width, height), _outcome(std::move(outcome)), _finished(std::move(finished)), _tutorial(tutorialMode) {
-  _panelHeight = 0.65 * UILayout::getButtonHeight();
+  _panelHeight = plainPanelHeight(height);
   // Without loot the step list stays empty, and start then goes straight to end, so the finish is
   // still reported.
   if (!_outcome || !_outcome->targetLoot()) return;
   const auto& o = *_outcome;
   const long long target = amountOf(o.targetLoot()), bonus = amountOf(o.targetBonus()),
                   collected = amountOf(o.collectedLoot()), ad = amountOf(o.adBonus());
-  _steps.push_back(
-      {"finishrace.targetwin", ObjectPoolID::ANIMATION_TRIGGER, target, 0.48, 3, 1, 18, _tutorial ? "center" : "left"});
+  _steps.push_back({"finishrace.targetwin", ObjectPoolID::ANIMATION_TRIGGER, target, 0.48, TOP_ROW, 1, 18,
+                    _tutorial ? "center" : "left"});
   if (_tutorial) return;
-  _steps.push_back({"finishrace.targetbonus", ObjectPoolID::ANIMATION_TRIGGER, bonus, 0.48, 3, 1, 18, "right"});
+  _steps.push_back({"finishrace.targetbonus", ObjectPoolID::ANIMATION_TRIGGER, bonus, 0.48, TOP_ROW, 1, 18, "right"});
   _steps.push_back({"finishrace.collected", ObjectPoolID::ANIMATION_SMALLCOIN, collected, 0.48, 2, 1, 18,
                     ad > 0 ? "left" : "center"});
   // The ad panel shares the row of the collected one, which is why that one is placed left instead
@@ -103,25 +149,22 @@
     return;
   }
   const Step& s = _steps[i];
-  const double W = _fixedWidth, H = _fixedHeight, P = _panelHeight, pad = UILayout::LAYOUT_PADDING;
-  const double pw = s.widthFrac * W, ph = P * s.heightMul;
+  const double W = _fixedWidth, H = _fixedHeight, P = _panelHeight;
+  const double pw = panelWidth(s.place, s.widthFrac, W), ph = P * s.heightMul;
+  const double labelWidth = 0.55 * pw, amountWidth = 0.38 * pw;
+  // The amount ends one padding before the right edge. In a narrow panel the padding shrinks to what
+  // the two columns leave free, as the amount would cover the end of the label otherwise.
+  const double amountPad = std::min(UILayout::LAYOUT_PADDING, pw - labelWidth - amountWidth);
   auto panel = std::make_shared<KPanel>(pw, ph);
   panel->addElement(BackgroundHelper::create9ScaleUIBackgroundPanel(pw, ph), "left", "top");
   auto label =
-      std::make_shared<KLabeledIcon>(0.55 * pw, ph, iconFor(s.icon), UILoca::text(s.label), s.fontSize, "left");
+      std::make_shared<KLabeledIcon>(labelWidth, ph, iconFor(s.icon), UILoca::text(s.label), s.fontSize, "left");
   panel->addElement(label, "left", "center");
   auto counter = std::make_shared<CountUpLabel>(
-      0.38 * pw, ph, nullptr, TextureProvider::Instance()->getImage(AtlasID::RACING, "coin_soft"), s.fontSize);
-  panel->addElementPX(counter, pw - 0.38 * pw - pad, 0);
-  // Rows stand apart by a fifth of their height, the total at the bottom.
-  double x = (W - pw) / 2, y = H - (s.up + 0.5) * P * 1.2 - pad;
-  // A place of "center" has no branch and keeps the centred x.
-  if (s.place == "left") x = pad;
-  if (s.place == "right") x = W - pw - pad;
-  // With H = 400, P = 50 and a padding of 10, up = 3 gives y = 180 and up = 2 gives 240; the
-  // total, 75 high, is set to 315 instead.
-  if (s.place == "bottom") y = H - ph - pad;
-  panel->setPosition(static_cast<float>(x), static_cast<float>(y));
+      amountWidth, ph, nullptr, TextureProvider::Instance()->getImage(AtlasID::RACING, "coin_soft"), s.fontSize);
+  panel->addElementPX(counter, pw - amountWidth - amountPad, 0);
+  panel->setPosition(static_cast<float>(panelX(s.place, pw, W)),
+                     static_cast<float>(panelY(s.place, s.up, ph, P, H)));
   addChild(panel);
   _counters.push_back(counter);
   const long long amount = s.amount;
